The engine self test shows that the SHA-1 and SHA-256 digests are right when the text arrives in a single call. It says nothing about a message fed in several pieces, which both classes promise to support. The self test should also check that case for these two digests and print an ok or wrong! line for each on stderr. Its return value stays the same.

SelfTest compares the hex digits in sha1Hex and sha256Hex with fixed strings and prints "ok" or "wrong!". The SHA-256 text goes in through a single sha256.Update(text, kLength). Both CSHA1 and CSHA256 are documented as being fed in pieces of any size, and their state lives in a libcrypto context that has to carry a partly filled block from one Update to the next. A single call never depends on state kept between calls. If the linked environment breaks that state, the self test still reports the digests as good.

I add a small template, PrintInPieces, which feeds the same text to a fresh digest in growing pieces and prints the result in the same form as the existing lines. The template fits because the two classes share Update, FinalHex and kDigestSize but have no common base. It uses a new digest object instead of calling Init on the finished one, so a "wrong!" line points at piecewise feeding and not at a failed restart. MD5 stays out, because EngineMD5 takes the whole block in one call and has no piecewise form to check.

The reference is the hex text of the one-call digest, not a second copy of the fixed string. The existing line already judges that digest against the fixed value, so the new line answers a separate question: do both ways of feeding agree? If the algorithm itself is wrong but consistent, the first line says "wrong!" and the pieces line says "ok", which tells the two faults apart. A reader therefore has to take both lines together, and the comment on the template says what is being compared.

For the 150 bytes of the self test, the pieces are 1, 2, 3 and so on up to 16 bytes, which makes 136, and the last piece is cut to the remaining 14. Both SHA digests work on 64-byte blocks. The 11-byte piece covers offsets 55 to 65 and the 16-byte piece covers offsets 120 to 135, so each of them crosses a block boundary. Suppose Update wrongly started over on every call. Today SHA-256 still prints "ok", because there is only one call. With the new check, only the final 14 bytes would count, the hex text would differ, and the line "SHA256 in pieces:" would end in "wrong!". In a sound environment it repeats the one-call digits and ends in "ok". A length of 0 would skip the loop and compare the digest of an empty message, which is also correct.

The visible difference is two more lines on stderr, one after each SHA result. Anything that compares the whole stderr text line by line would have to accept them, and that still has to be checked. The comment that summarises the self test needs to mention the second pass. A test should pin down that both new lines end in "ok" and show the same digits as the line above them.

@@ -15,14 +15,34 @@
 namespace {
 
 // Checks the environment at run time and prints what it finds. SelfTest fills a text buffer, runs
-// it through MD5, SHA-1 and SHA-256 and compares the hex digests with fixed strings, then compares
-// type sizes and byte order with the expected ones. These figures go to stderr, while the closing
-// exception test reports on stdout. A failed check neither stops the run nor changes the return
-// value of 0, so the printed words are the only result.
+// it through MD5, SHA-1 and SHA-256 and compares the hex digests with fixed strings. The two SHA
+// digests are computed a second time from pieces of the text. Then it compares type sizes and byte
+// order with the expected ones. These figures go to stderr, while the closing exception test
+// reports on stdout. A failed check neither stops the run nor changes the return value of 0, so
+// the printed words are the only result.
 const char* Verdict(bool ok) { return ok ? "ok" : "wrong!"; }
 
 void PrintSize(const char* name, std::size_t size, std::size_t expected) {
   std::fprintf(stderr, "sizeof %s: %d %s\n", name, static_cast<int>(size), Verdict(size == expected));
+}
+
+// Feeds the text to a fresh digest in pieces of 1, 2, 3, ... bytes, the last one cut to what is
+// left, and compares the result with wholeHex, the digest of the same text fed in one call. The
+// 150 bytes of SelfTest make 17 pieces, two of which cross the boundary of a 64-byte block, so the
+// digest has to keep a partly filled block between the calls.
+template <class Digest>
+void PrintInPieces(const char* name, const char* text, std::size_t length, const char* wholeHex) {
+  Digest digest;
+  std::size_t size = 1;
+  for (std::size_t pos = 0; pos < length; ++size) {
+    const std::size_t left = length - pos;
+    const std::size_t piece = size < left ? size : left;
+    digest.Update(text + pos, piece);
+    pos += piece;
+  }
+  char hex[2 * Digest::kDigestSize + 1];
+  digest.FinalHex(hex);
+  std::fprintf(stderr, "%s in pieces: %s %s\n", name, hex, Verdict(std::strcmp(hex, wholeHex) == 0));
 }
 
 } // namespace
@@ -50,6 +70,7 @@
   sha1.FinalHex(sha1Hex);
   std::fprintf(stderr, "  SHA1: %s %s\n", sha1Hex,
                std::strcmp(sha1Hex, "6150781962B1E9A27D4E0C76B91983DA97CBAC3F") == 0 ? "ok" : "wrong!");
+  PrintInPieces<DOCDRV::CSHA1>("  SHA1", text, kLength, sha1Hex);
 
   DOCDRV::CSHA256 sha256;
   sha256.Update(text, kLength);
@@ -59,6 +80,7 @@
                std::strcmp(sha256Hex, "0C47DF254E4DACAABAF61A8461B5DD07472CE16EF9373CD4C7D259C05AEC3F26") == 0
                    ? "ok"
                    : "wrong!");
+  PrintInPieces<DOCDRV::CSHA256>("SHA256", text, kLength, sha256Hex);
 
   // The fixed-width types the file formats rely on.
   PrintSize("char", sizeof(char), 1);
